`FileOps::renameNoReplace` cannot move a file on a file system that supports neither a non-replacing rename nor hard links, as some network and user-space mounts do. The caller gets the refusal of the hard link, such as `EPERM`, although an ordinary rename may well work there. Please make the move succeed on such mounts wherever an ordinary rename can replace a file. An item that already has the target name must still give `EEXIST` and stay untouched. The new name may briefly show an empty file, but a failed move should clean that up. Folders keep today's error.

`renameNoReplace` has two ways to publish a file without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and then unlinks the old one. When `link` fails, its `errno` goes straight back to the caller. A file system that knows neither the flag nor hard links therefore has no working path, even if its plain `rename` is fine. `HomeLock` uses this call to move a lock file aside, so a notes home on such a mount probably cannot get past that step.

A plain `rename` on its own is no answer, because it silently replaces whatever has the target name. Checking for existence first and then renaming leaves a gap in which another process can create the target. What these file systems can normally still do is create a file exclusively: `O_CREAT | O_EXCL` either takes the name or fails with `EEXIST`. So I take the name with an empty file and then rename over it. The file that the rename replaces is the one that this call has just created.

This is weaker than the other two ways in one respect. Between the two steps another process can see an empty file under the new name, and a crash at that moment leaves it there. That is why it comes last, and only when `link` reports that it cannot make links here. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that answer. `EPERM` is what Linux returns for a file system without hard links. It can also mean that this particular file may not be linked, in which case trying the rename is still reasonable, since `renameat2` would have been allowed to do the same move. Other errors, such as `ENOENT` or `ENOSPC`, go back as they do now.

Folders need separate care. A folder cannot be hard linked, so `link` gives `EPERM` for it, and a folder cannot be renamed over a regular file either. Without a check, the call would create the empty file for nothing and replace a clear error with `ENOTDIR`. I return the link's error for a folder, and I exclude symbolic links from that test because a link to a folder can itself be renamed like a file. The link's `errno` has to be saved before `QFileInfo` is used, since its system calls may overwrite it.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with `from` as `/mnt/a`, `to` as `/mnt/b` and no `/mnt/b` present. Today the result is `EPERM` and the file stays at `/mnt/a`. With the new fallback, `/mnt/b` is created empty, `/mnt/a` is renamed over it and the result is 0. If another process creates `/mnt/b` just after `link` has failed, the exclusive open returns `EEXIST` and both files stay as they are.

If the rename itself fails, for example because the source has disappeared in the meantime, the empty file has to go and the caller has to get the rename's error. I therefore store that error before calling `unlink`. Some mounts may also refuse a plain rename over an existing file. There the move still fails, with the rename's own error and the empty file cleaned up.

The exclusive open is the same one that `createNew` makes, so I put it into a small local function that both use. I do not call `createNew` from `renameNoReplace`, because it is virtual. A test that makes file creation fail would then also affect a rename, and each operation should remain one step at this seam.

A test on an ordinary disk can pin down that a free target gives 0 and an existing target gives `EEXIST` with both contents intact. Such a disk probably supports the first rename, so the new path itself needs a mount that lacks both features. On one, I would check a successful move, an occupied target, and a folder that returns its old error without leaving an empty file behind.

@@ -21,6 +21,13 @@
 int result(int returned)
 {
     return returned == 0 ? 0 : errno;
+}
+
+// Whether link() failed because no link can be made here, and not because of
+// the names it was given or the state of the disk.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // One step for the whole tree, however deep: the seam sees the removal of a
@@ -48,6 +55,30 @@
     } while (fd < 0 && errno == EINTR);
     *error = fd < 0 ? errno : 0;
     return fd;
+}
+
+int openNew(const QString& path, int* error)
+{
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, error);
+}
+
+// Takes the new name with an empty file, which fails with EEXIST when an item
+// has it already, and then renames over that empty file. A crash between the
+// two steps leaves the empty file behind.
+int renameOverReserved(const QString& from, const QString& to)
+{
+    int error = 0;
+    const int fd = openNew(to, &error);
+    if (fd < 0) {
+        return error;
+    }
+    ::close(fd);
+    const QByteArray target = native(to);
+    error = result(::rename(native(from).constData(), target.constData()));
+    if (error != 0) {
+        ::unlink(target.constData());
+    }
+    return error;
 }
 
 // Writes all of bytes through writeSome(data, size, offset into bytes), which
@@ -73,7 +104,7 @@
 
 int FileOps::createNew(const QString& path, int* error)
 {
-    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, error);
+    return openNew(path, error);
 }
 
 int FileOps::writeAll(int fd, const QByteArray& bytes)
@@ -170,12 +201,19 @@
         return 0;
     }
     // EINVAL: the file system knows no such rename (older kernels and some
-    // network file systems); a hard link never replaces either.
+    // network file systems); a hard link never replaces either. Where links
+    // are refused too, the new name is reserved before a plain rename.
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
     if (::link(source.constData(), target.constData()) != 0) {
-        return errno;
+        const int failure = errno;
+        // A folder takes no hard link, and cannot replace the empty file.
+        const QFileInfo info(from);
+        if (!linkRefused(failure) || (info.isDir() && !info.isSymLink())) {
+            return failure;
+        }
+        return renameOverReserved(from, to);
     }
     return result(::unlink(source.constData()));
 }
